The lock tests take the named lock only through `lock()`. `lockChecked()`, which should behave the same and also return an error that explains a refusal, is never called directly, so the two could drift apart unnoticed. Please cover it: each planted-place case should give the same result through both calls, and a refusal from `lockChecked()` should name the place. A holder using one call must also keep out a waiter using the other, in both directions. Please also add the missing cases of a root that others can write and a locks folder that its group can write.

`KxNamedMutex` offers two ways to take a lock. `lock()` returns 0 or an errno value, and `lockChecked()` returns a `CWqError`. The class comment says the second is the same as the first, with an error that names the path and what is wrong with it. The tests here call `lock()` directly and judge its integer, while `lockChecked()` is never called by name. At most it is probably reached through the installation check, which sees one refusal.

That leaves the contract between the two calls unpinned. If `lockChecked()` returned a different number for a FIFO, or reported success without holding the descriptor, the planted-place loop would still pass. It compares `c.error` with the value from `mutex.lock()` and then looks at `mutex.isLocked()`, and both describe the plain call alone.

The most direct remedy is to let the existing table drive both calls. After the `lock()` result has been judged, the loop releases that mutex, builds a second `KxNamedMutex` of the same name and calls `lockChecked()` on it. A separate table for the checked call would repeat every `plant` function and could fall out of step with the first. Wrapping the loop body in another loop over the two calls would also work, but it would reindent the whole body and plant everything twice for no extra coverage.

Releasing the first mutex matters in the case where the lock is taken. Two holders in one process exclude each other, so a second mutex would wait for the first for as long as it is held. I therefore call `unlock()` when `mutex.isLocked()` is true and skip it when the lock was refused, because what `unlock()` returns for a mutex that holds nothing is not my subject here. The second attempt also runs under `std::async` with the same ten-second wait, so a `lockChecked()` that blocks on the FIFO is reported as having blocked.

For the error itself I compare `GetNumber()` with `c.error`. It is documented to give 0 for success, so one comparison serves refused and taken cases alike. `IsError()` and `again.isLocked()` are checked separately, because a correct number does not prove that the object is in the right state. For the text I only require that `AsString()` contains `root.path()`. The places that can be refused are the root, its locks folder and the lock file, and all of them lie at or under that path. Demanding a full sentence would tie the test to wording that the class comment does not promise.

Placing the new attempt before the `c.error == 0` branch has a useful effect. The checks after it, that nothing was made through a link at `victim` or in `elsewhere`, now run after both calls. They cover `lockChecked()` without being written a second time, and the check that the lock file exists still holds for the case that succeeds.

The table also has two gaps in who may write. It tries a locks folder with mode 0777, but not a root with that mode, and not a folder that only the group can write. The class comment asks the same of the root as of the locks folder, namely that nobody else may write it, so I expect `EPERM` for both new rows, as the existing 0777 row does. Neither row needs a superuser, because `chmod` on one's own folder is enough. For the group case I use mode 0720, which gives others no permission at all, so the row can only be refused because of the group bit.

Take the locks folder with mode 0720. Today no row plants it, so an implementation that tested only the write bit for others would pass. With the new row, `lock()` must return `EPERM`, `lockChecked()` must carry `EPERM` with the root's path in its text, and neither mutex may be locked. In the row with three missing folders, the present loop sees 0 from `lock()` and stops at the file check. With the new lines the first mutex is released, and `lockChecked()` must then give number 0, no error and a held lock.

Exclusion between the two calls needs a test of its own, because the table only has one holder at a time. I run it in both directions: one mutex takes the lock with one call, and a second mutex of the same name tries the other call on another thread. After 100 milliseconds the waiter must still be waiting. Once the holder unlocks, the waiter must get 0 and hold the lock. A slow thread start cannot fail this test falsely, since a waiter that has not begun yet also looks as if it were waiting.

To keep that test short, the fixture gets a small static helper, `Take`, which chooses the call and reduces either answer to an integer. The planted-place loop does not use it, because it needs the whole `CWqError` for its text. `FXErrorUtil` could extract the errno as well, but `GetNumber()` suffices for this comparison and is already 0 on success. Nothing outside the tests has to change.

@@ -23,7 +23,14 @@
 
 using namespace deploytest;
 
-class LockTest : public DeployTest {};
+class LockTest : public DeployTest {
+ protected:
+  // Takes the lock with lockChecked() or lock(); 0 or the errno value.
+  static int Take(KxNamedMutex& mutex, bool checked) {
+    if (!checked) return mutex.lock();
+    return static_cast<int>(mutex.lockChecked().GetNumber());
+  }
+};
 
 TEST_F(LockTest, CheckWaitsForAnotherProcessAndGoesOnWhenItDies) {
   // A check that is not due: it makes no remote call once it has the lock.
@@ -94,6 +101,23 @@
 
   // Names that differ only in characters a file name cannot hold stay apart.
   EXPECT_NE(KxNamedMutex("a/b").path(), KxNamedMutex("a_b").path());
+}
+
+// lock() and lockChecked() take the same lock: a holder that used one keeps
+// out a waiter that uses the other, until it unlocks.
+TEST_F(LockTest, CheckedAndPlainLocksExcludeEachOther) {
+  for (const bool checkedHolds : {true, false}) {
+    SCOPED_TRACE(checkedHolds ? "lockChecked() holds" : "lock() holds");
+    KxNamedMutex holder("ibmi1_versionCheckLock"), waiter("ibmi1_versionCheckLock");
+    ASSERT_EQ(0, Take(holder, checkedHolds));
+    EXPECT_TRUE(holder.isLocked());
+    std::future<int> other = std::async(std::launch::async, [&] { return Take(waiter, !checkedHolds); });
+    EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(100)));
+    holder.unlock();
+    EXPECT_FALSE(holder.isLocked());
+    EXPECT_EQ(0, other.get());
+    EXPECT_TRUE(waiter.isLocked());
+  }
 }
 
 // Long names that differ only far back keep locks of their own, each a file
@@ -137,6 +161,9 @@
   } cases[] = {
       {"root of another user", [&](const std::string& r, const std::string&) { ASSERT_EQ(0, ::chown(r.c_str(), other, other)); },
        EPERM, true},
+      {"root others can write",
+       [](const std::string& r, const std::string&) { ASSERT_EQ(0, ::chmod(r.c_str(), 0777)); },
+       EPERM, false},
       {"locks folder of another user",
        [&](const std::string& r, const std::string&) {
          ASSERT_EQ(0, ::mkdir((r + "/locks").c_str(), 0700));
@@ -147,6 +174,12 @@
        [](const std::string& r, const std::string&) {
          ASSERT_EQ(0, ::mkdir((r + "/locks").c_str(), 0700));
          ASSERT_EQ(0, ::chmod((r + "/locks").c_str(), 0777));
+       },
+       EPERM, false},
+      {"locks folder its group can write",
+       [](const std::string& r, const std::string&) {
+         ASSERT_EQ(0, ::mkdir((r + "/locks").c_str(), 0700));
+         ASSERT_EQ(0, ::chmod((r + "/locks").c_str(), 0720));
        },
        EPERM, false},
       {"locks folder a link",
@@ -191,6 +224,20 @@
     ASSERT_EQ(std::future_status::ready, taken.wait_for(std::chrono::seconds(10))) << "lock() blocked";
     EXPECT_EQ(c.error, taken.get());
     EXPECT_EQ(c.error == 0, mutex.isLocked());
+    if (mutex.isLocked()) mutex.unlock();  // the next attempt would wait for it
+
+    // lockChecked() answers the same, and its error names the place.
+    KxNamedMutex again("vms1_versionCheckLock");
+    std::future<CWqError> answer = std::async(std::launch::async, [&] { return again.lockChecked(); });
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(10))) << "lockChecked() blocked";
+    const CWqError error = answer.get();
+    EXPECT_EQ(c.error != 0, error.IsError());
+    EXPECT_EQ(c.error, error.GetNumber());
+    EXPECT_EQ(c.error == 0, again.isLocked());
+    if (error.IsError()) {
+      EXPECT_NE(std::string::npos, error.AsString().find(root.path())) << error.AsString();
+    }
+
     if (c.error == 0) {
       EXPECT_EQ(0, ::access(mutex.path().c_str(), F_OK));
       continue;
